The export invoicing tests check vouchers almost entirely through the component's own answers. The CAE of the services invoice and of the credit note is never read. A refusal is not checked for leaving nothing behind at the service. After a lost answer, no check shows that the grant existed before the repeat. Please compare the component's results with the vouchers the sandbox itself has on record, in the success, refusal and lost-answer cases. Also cover settling a lost answer by looking the voucher up, without sending it again. Existing checks must stay.

These tests use the component as both subject and witness. A voucher is authorised through `Authorize`, its CAE is read through a getter, and any later confirmation comes from another call on the same object. If the component mixed up two answers or kept a stale value, some of these checks could agree with each other and still be wrong. The sandbox knows exactly what it granted, so it is the natural second witness.

The weakest spots are the services invoice and the credit note. After each of them, the present lines assert that `Authorize` returns `S_OK` and that `ok` is true, then move on. Nobody reads the CAE, although it is the whole point of authorising. If the component left the first invoice's CAE in place after the second `Authorize`, the lines following that call would still pass.

The support class already offers what I need: `Sandbox::GrantedExports()` returns a map from "tipo|pos|nro" to CAE, read from the sandbox's state. I don't need a new sandbox feature, only tests that use it. I give the map type the short name `Grants` in the fixture, because the expected values are written as literals of that type, and I include `<map>` directly since the file now names `std::map` itself.

For the successful run I compare the complete map rather than one key at a time. After the credit note it must equal three entries: "19|3|1" with `cae`, "19|3|2" with `services_cae` and "21|3|1" with `credit_cae`. An equality on the whole map also catches a fourth voucher that nobody asked for, which a series of single-key lookups would miss. Both CAEs have to be kept right after their own `Authorize`, because later calls may change what the getters read.

Take the stale CAE as an example. Suppose the sandbox grants one CAE to 19|3|1 and a different one to 19|3|2, but the getter still gives the first one after the second call. Under the present lines `ok` is true and the services step passes. Under the new lines `services_cae` still has 14 characters, so the length check alone would be fooled, but the map comparison fails on the "19|3|2" entry and prints both maps.

I also want these two vouchers looked up through the component, since a correct record does not prove that `Query` picks the right voucher. The credit note is a good probe: type 21 number 1 shares point of sale and number with type 19 number 1, so a lookup that loses the type would bring back the goods invoice. The steps are always the same, so they go into a small helper, `ExpectLookup`, which checks the status, the flag and the `Cae` field and names the voucher in each message. It uses ASSERT inside, so a failed lookup ends the helper and not the test, but the failure is still recorded.

For refusals, the loop currently checks that the flag is false, that the code is the expected one, that there is a description and that the CAE getter is empty. All of that describes the component's view. A voucher granted at the service but reported as refused would pass, and that is the worst mistake an invoicing program can make, because the number is then taken without anyone knowing. Comparing `GrantedExports()` with an empty map after each refusal closes that gap.

After the loop I also ask `LastNumber` for point of sale 3 and type 19 and expect 0. With no voucher granted, no number has been used, so the service should answer 0. The variable starts at -1, so the 0 has to come from `LastNumberValue` and cannot be a leftover initial value. This sits before the existing `ResetInvoice`, so the assembly checks that follow still begin from a cleared invoice.

In the lost-answer test the comment says that AFIP granted the voucher all the same, but nothing proves it at that moment. If the sandbox had dropped the request without granting it, the repeat would simply create voucher 1, and the CAE, the lookup and a last number of 1 would all still look right. Even the two counted `FEXAuthorize` calls would fit that story. I therefore take the record between the two calls and require exactly one entry, "19|3|1". The CAE from the repeat must then equal that entry, and the record must be unchanged afterwards.

That same test checks the status of `Query` but not its flag before reading the field. A refusal is also `S_OK`, so I add an assertion on `ok` there. If the voucher were missing, the failure would then carry the service's description and would not show up first as a mismatch on an empty or odd `Cae` value.

Repeating the request is one way out of a lost answer, and looking the voucher up is the other, which deserves its own test. It loses the first answer and sends nothing again. The last id and the last number must both be 1, the lookup must return the CAE on record, and `Imp_total` must read "125.00", the total of the goods invoice. Finally, `Calls("FEXAuthorize")` must be 1, which shows that the component did not quietly resend the request. Folding this into the existing test would blur which of the two routes had recovered the grant.

One assumption remains to be checked when this runs: the sandbox has to write a grant to its state before it drops the answer, otherwise reading the record straight after the failed call would be a race. That is probably the case, since the repeat is meant to get the earlier grant back. On a failure there, the message includes `sandbox->Log()`, so the sandbox's side can be read directly. The heading comment also has to mention the lookup route and the comparison with the sandbox's record, because it lists what these tests cover.

@@ -1,8 +1,10 @@
 // Cowsfex, the real component, against the sandbox's WSFEXv1 over HTTPS:
 // export vouchers assembled, authorised, numbered and looked up; refusals
-// as answers; a lost answer settled by the same request Id; the parameter
-// tables diag reads.
+// as answers; a lost answer settled by the same request Id or by looking the
+// voucher up; the sandbox's own record of its grants against what the
+// component reports; the parameter tables diag reads.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,20 @@
     fx->QueriedField(name, &s);
     return s;
   }
+  // The grants of a sandbox, "tipo|pos|nro" -> CAE, as Sandbox::GrantedExports reads them from its
+  // state. They do not pass through the component, so they can contradict what it reports.
+  using Grants = std::map<std::string, std::string>;
+
+  // Looks up a voucher of point of sale 3 that must have been granted, and expects `cae` for it.
+  // The getters read this lookup afterwards.
+  static void ExpectLookup(Iwsfex* fx, int32_t type, int32_t number, const std::string& cae) {
+    const std::string voucher = std::to_string(type) + "|3|" + std::to_string(number);
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(fx->Query(type, 3, number, &ok), S_OK)
+        << voucher << ": " << Text(fx, &Iwsfex::ErrorDescription);
+    ASSERT_TRUE(ok) << voucher << ": " << Text(fx, &Iwsfex::ErrorDescription);
+    EXPECT_EQ(Field(fx, "Cae"), cae) << voucher;
+  }
   static int32_t Code(Iwsfex* fx) {
     // Starts at -1, so a getter that writes nothing is not mistaken for code 0.
     int32_t c = -1;
@@ -110,6 +126,9 @@
   ASSERT_EQ(fx->AddItem("S1", "Consultoria", 3, 7, 0.333333, 0, 1), S_OK);
   ASSERT_EQ(fx->Authorize(&ok), S_OK) << Text(fx, &Iwsfex::ErrorDescription);
   EXPECT_TRUE(ok) << Text(fx, &Iwsfex::ErrorDescription);
+  // Kept now, before the next call changes what the getter reads.
+  const std::string services_cae = Text(fx, &Iwsfex::Cae);
+  EXPECT_EQ(services_cae.size(), 14u);
 
   // A credit note naming the goods invoice.
   fx->ResetInvoice();
@@ -123,6 +142,18 @@
   ASSERT_EQ(fx->AddAssociatedVoucher(19, 3, 1, 20111111112.0), S_OK);
   ASSERT_EQ(fx->Authorize(&ok), S_OK) << Text(fx, &Iwsfex::ErrorDescription);
   EXPECT_TRUE(ok) << Text(fx, &Iwsfex::ErrorDescription);
+  const std::string credit_cae = Text(fx, &Iwsfex::Cae);
+  EXPECT_EQ(credit_cae.size(), 14u);
+
+  // The sandbox's record holds these three vouchers and no other, each with the CAE the component
+  // reported for it.
+  EXPECT_EQ(sandbox->GrantedExports(),
+            (Grants{{"19|3|1", cae}, {"19|3|2", services_cae}, {"21|3|1", credit_cae}}))
+      << sandbox->Log();
+  // Types 19 and 21 both have a number 1 here, so a lookup that lost the type would bring back the
+  // goods invoice for the credit note.
+  ExpectLookup(fx, 19, 2, services_cae);
+  ExpectLookup(fx, 21, 1, credit_cae);
 
   // Point of sale comes first here and type second, the reverse of AddInvoice and Query. The
   // answer is 2 because the credit note does not count towards type 19.
@@ -173,7 +204,16 @@
     EXPECT_EQ(Code(fx), c.code);
     EXPECT_FALSE(Text(fx, &Iwsfex::ErrorDescription).empty());
     EXPECT_EQ(Text(fx, &Iwsfex::Cae), "");
-  }
+    // The refusal must leave no voucher behind at the service either.
+    EXPECT_EQ(sandbox->GrantedExports(), Grants{}) << "number " << c.number;
+  }
+  // Neither refusal used up a number. Starts at -1 so that the 0 must have been written by
+  // LastNumberValue.
+  double last = -1;
+  ASSERT_EQ(fx->LastNumber(3, 19, &ok), S_OK) << Text(fx, &Iwsfex::ErrorDescription);
+  ASSERT_TRUE(ok) << Text(fx, &Iwsfex::ErrorDescription);
+  fx->LastNumberValue(&last);
+  EXPECT_EQ(last, 0);
   fx->ResetInvoice();
   // After a reset there is no invoice to add to or send, so both calls fail.
   EXPECT_EQ(fx->AddItem("A1", "Lana", 1, 1, 1, 0, 1), E_FAIL);
@@ -222,11 +262,18 @@
   EXPECT_NE(fx->Authorize(&ok), S_OK);
   EXPECT_FALSE(ok);
   EXPECT_FALSE(Text(fx, &Iwsfex::ErrorDescription).empty());
-  // AFIP granted it all the same; the same request gets that grant back.
+  // AFIP granted it all the same; the same request gets that grant back. The record is read before
+  // the repeat, which could otherwise have made the grant itself.
+  const Grants granted = sandbox->GrantedExports();
+  ASSERT_EQ(granted.size(), 1u) << sandbox->Log();
+  ASSERT_EQ(granted.count("19|3|1"), 1u) << sandbox->Log();
   ASSERT_EQ(fx->Authorize(&ok), S_OK) << Text(fx, &Iwsfex::ErrorDescription);
   ASSERT_TRUE(ok);
   const std::string cae = Text(fx, &Iwsfex::Cae);
+  EXPECT_EQ(cae, granted.at("19|3|1"));
+  EXPECT_EQ(sandbox->GrantedExports(), granted);
   ASSERT_EQ(fx->Query(19, 3, 1, &ok), S_OK);
+  ASSERT_TRUE(ok) << Text(fx, &Iwsfex::ErrorDescription);
   EXPECT_EQ(Field(fx, "Cae"), cae);
   ASSERT_EQ(fx->LastNumber(3, 19, &ok), S_OK);
   double last = 0;
@@ -236,6 +283,34 @@
   // Both requests reached the sandbox, so the grant came from the service and not from something
   // the component remembered.
   EXPECT_EQ(sandbox->Calls("FEXAuthorize"), 2);
+  fx->Release();
+}
+
+TEST_F(WsfexTest, ALostAnswerIsFoundByLookingTheVoucherUp) {
+  auto sandbox = Start({"FEXAuthorize:1:lose-answer"});
+  Iwsfex* fx = Ready(*sandbox);
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  Goods(fx, 1, 1);
+  EXPECT_NE(fx->Authorize(&ok), S_OK);
+  EXPECT_FALSE(ok);
+  // The service's last id and last number both tell that the request got through.
+  double value = -1;
+  ASSERT_EQ(fx->LastId(&ok), S_OK) << Text(fx, &Iwsfex::ErrorDescription);
+  ASSERT_TRUE(ok) << Text(fx, &Iwsfex::ErrorDescription);
+  fx->LastIdValue(&value);
+  EXPECT_EQ(value, 1);
+  value = -1;
+  ASSERT_EQ(fx->LastNumber(3, 19, &ok), S_OK) << Text(fx, &Iwsfex::ErrorDescription);
+  ASSERT_TRUE(ok) << Text(fx, &Iwsfex::ErrorDescription);
+  fx->LastNumberValue(&value);
+  EXPECT_EQ(value, 1);
+  // The lookup brings back the CAE on record, which the component never received.
+  const Grants granted = sandbox->GrantedExports();
+  ASSERT_EQ(granted.count("19|3|1"), 1u) << sandbox->Log();
+  ExpectLookup(fx, 19, 1, granted.at("19|3|1"));
+  EXPECT_EQ(Field(fx, "Imp_total"), "125.00");
+  // Nothing was sent a second time.
+  EXPECT_EQ(sandbox->Calls("FEXAuthorize"), 1);
   fx->Release();
 }
 
